The timed loops of the OpenCV peer benchmarks spend part of each iteration on memory. On the 24-bit photograph, the peer functions allocate their full-size intermediate images anew each iteration and release them at the end, and the CLAHE peer also builds its CLAHE object each time. These costs are counted as filtering or tone work, so they blur the comparison with our adjust functions. The peers should keep this working memory between iterations and acquire it before timing starts. Output pixels, benchmark names and arguments must stay the same; the reported peer times may drop.

In `PeerSharpness` the colour path declares `gray`, `filtered`, `change` and `changes` as local `cv::Mat` objects, so each call allocates them and each return frees them. `OnTones` does the same with `ycrcb`, `planes` and `tones`. `Peer` calls these functions inside `for (auto _ : state)`, so the allocations and releases fall within the measured time. For blocks of this size the allocator probably maps fresh pages and returns them on release, which means that page faults are timed too.

The amounts are easy to work out for the 4000 by 3000 photograph. At depth 24, one `PeerSharpness` call needs 12 million bytes for `gray`, 24 million each for `filtered` and `change` because they are `CV_16S`, and 72 million for `changes`. That is 132 million bytes per iteration. One `OnTones` call needs 36 million for `ycrcb`, 36 million for the three planes and 12 million for `tones`, which makes 84 million. Today the second iteration requests all of that again. With the new code it requests none of it, because the images from the previous call already have the right size and type.

The mechanism I rely on is that OpenCV functions prepare their output with `create`, which leaves a `Mat` alone when its size and type already match. So it is enough to let the intermediate images outlive the call. I put them in a `Scratch` struct that `Peer` owns and passes by reference to the work function. Static locals inside each function would also survive, but they would hold well over a hundred megabytes until the process ends, even while unrelated benchmarks run. A `Scratch` local to `Peer` is released when that benchmark function returns.

Reuse makes one existing line unsafe. `planes[0] = tones` copies only the `Mat` header, so afterwards both names refer to the same pixels. That is harmless while both are locals that die at the end of the call. If they persist, the next `cv::split` writes Y into the buffer that `tones` also refers to, and `work(planes[0], tones)` silently becomes an in-place call. I replace the assignment with `cv::swap`. `cv::merge` still sees the mapped luma as plane 0, and the two buffers stay distinct and simply trade roles on each call.

`PeerExposure` calls `cv::createCLAHE` in every iteration. The object is small, but it probably keeps its per-tile lookup tables internally, and those are lost with it. Holding the object in `Scratch` with the same clip limit of 4.0 and the same 32 by 24 grid lets the tables be reused. This also helps at depth 8, where `OnTones` passes `source` and `target` straight to the work and uses no intermediate image. For the other two peers I expect no real change at depth 8. I leave `Kernel()` as it is, since 25 floats are negligible beside the filtering.

Keeping the memory is not sufficient by itself, because the first call still has to allocate it. A benchmark of this length may run only a few iterations, so that first call could weigh noticeably in the average. I therefore call `work` once before the loop. Repeating it is safe because `source` is a const `Mat` that the peers only read, and `target` is overwritten by each call.

I also considered replacing `cv::split` and `cv::merge` with `cv::extractChannel` and `cv::insertChannel`, since only Y changes. That would move fewer bytes, but whether it is faster depends on how well the OpenCV build vectorises each routine, so I leave that question out. There is also a matter of fairness: our adjust functions can return `kImgNoMemory`, so they probably allocate during a call. Sparing the peers that cost makes the comparison harder on our side, which I prefer to flattering ourselves. Peer times measured earlier should not be compared directly with new ones.

A check should pin down that the pixels do not change. For each peer at both depths, the target after one call with a fresh `Scratch` should match, byte for byte, the target after a second and third call with the same `Scratch`. The repeated calls matter most for the two tone peers at depth 24, since shared buffers could only show up from the second call onwards.

@@ -89,18 +89,34 @@
           a, a, a);
 }
 
-using PeerWork = void (*)(const cv::Mat& source, cv::Mat& target);
-
-void PeerSharpness(const cv::Mat& source, cv::Mat& target) {
-  if (source.channels() == 1) {
-    cv::filter2D(source, target, -1, Kernel());
-    return;
-  }
-  // Luma filtered, its change added to each channel.
+// What the peers keep from one iteration to the next. OpenCV leaves an output that already has the
+// right size and type in place, so only the first run allocates these images.
+struct Scratch {
+  // For PeerSharpness on colours.
   cv::Mat gray;
   cv::Mat filtered;
   cv::Mat change;
   cv::Mat changes;
+  // For OnTones on colours.
+  cv::Mat ycrcb;
+  std::vector<cv::Mat> planes;
+  cv::Mat tones;
+  // For PeerExposure: a clip limit of 4 over a grid of 32 by 24 tiles.
+  cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(4.0, cv::Size(32, 24));
+};
+
+using PeerWork = void (*)(const cv::Mat& source, cv::Mat& target, Scratch& scratch);
+
+void PeerSharpness(const cv::Mat& source, cv::Mat& target, Scratch& scratch) {
+  if (source.channels() == 1) {
+    cv::filter2D(source, target, -1, Kernel());
+    return;
+  }
+  // Luma filtered, its change added to each channel.
+  cv::Mat& gray = scratch.gray;
+  cv::Mat& filtered = scratch.filtered;
+  cv::Mat& change = scratch.change;
+  cv::Mat& changes = scratch.changes;
   cv::cvtColor(source, gray, cv::COLOR_BGR2GRAY);
   // CV_16S keeps negative results of the filter.
   cv::filter2D(gray, filtered, CV_16S, Kernel());
@@ -113,25 +129,26 @@
 
 // A tone operation on gray pixels, or on the luma of colours.
 template <class ToneWork>
-void OnTones(const cv::Mat& source, cv::Mat& target, const ToneWork& work) {
+void OnTones(const cv::Mat& source, cv::Mat& target, Scratch& scratch, const ToneWork& work) {
   if (source.channels() == 1) {
     work(source, target);
     return;
   }
   // Only Y is changed; Cr and Cb pass through untouched.
-  cv::Mat ycrcb;
-  std::vector<cv::Mat> planes;
+  cv::Mat& ycrcb = scratch.ycrcb;
+  std::vector<cv::Mat>& planes = scratch.planes;
+  cv::Mat& tones = scratch.tones;
   cv::cvtColor(source, ycrcb, cv::COLOR_BGR2YCrCb);
   cv::split(ycrcb, planes);
-  cv::Mat tones;
   work(planes[0], tones);
-  planes[0] = tones;
+  // Swapped, not assigned: sharing one buffer would make the next run's work in-place.
+  cv::swap(planes[0], tones);
   cv::merge(planes, ycrcb);
   cv::cvtColor(ycrcb, target, cv::COLOR_YCrCb2BGR);
 }
 
-void PeerHistogram(const cv::Mat& source, cv::Mat& target) {
-  OnTones(source, target, [](const cv::Mat& tones, cv::Mat& mapped) {
+void PeerHistogram(const cv::Mat& source, cv::Mat& target, Scratch& scratch) {
+  OnTones(source, target, scratch, [](const cv::Mat& tones, cv::Mat& mapped) {
     cv::Mat histogram;
     const int size = 256;
     const float range[] = {0, 256};
@@ -147,10 +164,9 @@
   });
 }
 
-void PeerExposure(const cv::Mat& source, cv::Mat& target) {
-  OnTones(source, target, [](const cv::Mat& tones, cv::Mat& mapped) {
-    // CLAHE with a clip limit of 4 over a grid of 32 by 24 tiles.
-    cv::createCLAHE(4.0, cv::Size(32, 24))->apply(tones, mapped);
+void PeerExposure(const cv::Mat& source, cv::Mat& target, Scratch& scratch) {
+  OnTones(source, target, scratch, [&scratch](const cv::Mat& tones, cv::Mat& mapped) {
+    scratch.clahe->apply(tones, mapped);
   });
 }
 
@@ -163,8 +179,11 @@
   // These Mats wrap the buffers without copying them.
   const cv::Mat source(bench::kPhotoHeight, bench::kPhotoWidth, type, buffers.source.data());
   cv::Mat target(bench::kPhotoHeight, bench::kPhotoWidth, type, buffers.target.data());
+  // One untimed run allocates the scratch, so that the timed ones measure the work alone.
+  Scratch scratch;
+  work(source, target, scratch);
   for (auto _ : state) {
-    work(source, target);
+    work(source, target, scratch);
     benchmark::ClobberMemory();
   }
   CountPixels(state);
